The card rewrite does more than write a new record file. It also tells an observer about every card: its position, status and number, and where it stood in the old file and stands in the new one. The reshaping tests compare the bytes written and the card count, but no test looks at what an observer is told, so a wrong place or number there would go unnoticed. Please have the tests check it on small files with known places, on the random and cut-in-two files, and with the rewrite done in one part and in two.

The rewrite has two results. One is the new record file, and the other is the account it gives of each card to a CardObserver: position, status, card number, and the start and number position in both the old and the new file. The `reshape` helper and the two large comparisons call `reshapeRecordFile` with arguments that stop at `DateTime{}`, so the observer keeps its null default. They check the card count and the bytes, and nothing about the second result.

That matters because the two results can go wrong independently. A file can be perfect byte for byte while the rewrite reports a number position that is off by one, or a position that starts again at 1 halfway through. The places are given in index file terms, so whoever observes a rewrite probably builds index records from them, and an error there would show up later as a card opened at the wrong offset.

The riskiest part is the cut in two. The header says that the cards of a second part go to the watch that `secondPart()` returns, with positions and new places counted from the start of that part, while old places and card numbers are those of the whole file. `joinSecondPart` then receives the number of cards and of new bytes that came before. Three fields are therefore absolute and three are relative, and mixing them up would be an easy mistake on either side of the interface.

I need an observer that does exactly what that contract asks and no more. `KeptCards` stores each CardSeen, holds the second part's cards separately, and on joining adds the card count to `position` and the byte count to `newStart` and `newNumberPosition`. It leaves `oldStart`, `oldNumberPosition` and `cardNumber` alone. It also expects the count it is given to equal the number of cards it has already seen, since otherwise every shift after that would be wrong.

Copying a CardSeen is fine as long as I respect its lifetime. It is valid only during the call that hands it over, because it points at the bytes and line tables of the rewrite. The plain numbers survive a copy but the pointers do not, so nothing in the tests may ask a kept card for its lines, and the comment on the class says so. A separate struct with the same numeric fields would be safer in principle, but it would repeat the whole list for little gain.

The two parts run on different threads, so the second part needs its own vector. The nested watch gives it one, and only the join merges the two. The join comes after both parts are done, so no lock is needed. If both watches pushed into one vector, the test itself would have a data race and the storage order would be lost.

For the large comparisons I want a check that holds for any card, however irregular. Once the new file exists, `parseRecordFile` reads its cards with their status and number, and the observer must have seen the same values at positions 1, 2, 3 and so on. `firstSeenOtherwise` returns the position of the first card that differs, 0 when they all agree, and -1 when the counts differ. The random test goes up to 30000 cards, so one expectation per card could fill the output with thousands of failures; a single position is enough to find the fault.

I keep that check to position, status and number, and do not compare places there. The random and cut files may hold protection lines among the values, and where a card starts when such a line is moved is a separate question that I do not want to settle by accident. Places get their own tests, on files without a protection line, where the meaning of a start is plain.

The first of these uses the two known cards, with the password line dropped, and deletes field 2. In the old file Jean's card starts at 0. Its lines before the end line take 40 bytes, so the number stands at position 43 counted from 1, and the card is 45 bytes long. Luc's card therefore starts at 45, and its end line at offset 68 puts the number at 71. Under the present lines the helper would return the right bytes for this case and say nothing about any of these figures.

After the deletion, Jean's card loses 11 bytes, the Dupont line and its field end line. Its number then stands at 32, and the next card starts at 34. Luc's card loses its Martin block but gains a `0` line for the missing integer, which puts its number at 52. That makes it a good second example, because its new length cannot be found by subtracting alone. It also differs in kind: Jean's card is rebuilt from its own lines and must be seen as `regular`, while Luc's lacks a value and must not be.

The second places test repeats a pair of cards ten times, one with an end line that holds no number and one in the trash with number 5 and a missing value. It runs in one part and then in two. The expected places are not typed in, because twenty rows of offsets would be hard to review. They come from `parseRecordFile` on the old bytes with the old layout and on the new bytes with the new one, so the record reader is the reference, as it is elsewhere in these tests.

Its arithmetic is worth following once. The old file is 650 bytes long, so its middle is offset 325, where an unnumbered card begins, and the cut probably falls after that card, the eleventh, at offset 362. The first part then writes 263 new bytes, because numbers by position take one digit up to 9 and two at 11. The next card reaches the second watch with position 1 and new start 0, while its old start is already 362. Joined, it must read 12, 263 and 362. Shifting the old start as well, or forgetting to shift the new one, fails at once.

A test for two parts that silently ran in one would prove nothing. `KeptCards` therefore records how many cards came through the second watch, and the test expects that number to be above zero exactly when two parts are forced. This holds in the one-part run whether or not the join is called there, since a join with an empty second part leaves the count at zero.

The `reshape` helper takes the observer as an optional last argument, so its current uses keep their meaning and pass none. In the random and cut loops the observer is created afresh for each rewrite, which keeps cards from one case out of the next. The byte comparisons and card counts stay where they are, and the new expectations follow them with the same case names in their messages, so a failure tells which case and how many parts produced it.

@@ -48,6 +48,49 @@
     "Jean\r\nPaul\r\nMarie\r\n\x19\r\nDupont\r\n\x19\r\n42\r\n7\r\n\x1E 1\r\n"
     "Luc\r\n\x19\r\nMartin\r\n\x19\r\n30\r\n\x1E\x1D"
     "5\r\n";
+
+// Keeps the cards a rewrite shows its observer, those of a second part put after the others.
+// Only their numbers and places may be read later: their lines last no longer than the call.
+class KeptCards : public CardObserver {
+  public:
+    void see(const CardSeen& card) override { cards.push_back(card); }
+    CardWatch& secondPart() override { return second_; }
+    void joinSecondPart(std::int32_t before, std::int64_t bytes) override {
+        EXPECT_EQ(before, std::int32_t(cards.size()));
+        fromSecondPart = second_.cards.size();
+        for (CardSeen card : second_.cards) {
+            card.position += before;
+            card.newStart += bytes;
+            card.newNumberPosition += bytes;
+            cards.push_back(card);
+        }
+    }
+
+    std::vector<CardSeen> cards;
+    size_t fromSecondPart = 0;
+
+  private:
+    struct SecondPart : CardWatch {
+        void see(const CardSeen& card) override { cards.push_back(card); }
+        std::vector<CardSeen> cards;
+    };
+    SecondPart second_;
+};
+
+// The position of the first card seen with another position, status or number than the record
+// reader finds in the new file: 0 when there is none, -1 when the counts differ.
+int firstSeenOtherwise(const std::vector<CardSeen>& seen, const std::string& written,
+                       const BaseDefinition& after) {
+    const std::vector<Record> cards = parseRecordFile(written, after, DateTime{}).cards;
+    if (seen.size() != cards.size()) return -1;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const int position = int(i) + 1;
+        if (seen[i].position != position || seen[i].status != cards[i].status ||
+            seen[i].cardNumber != cards[i].cardNumber)
+            return position;
+    }
+    return 0;
+}
 
 class ReshapeTest : public ::testing::Test {
   protected:
@@ -66,9 +109,10 @@
         fs::remove_all(folder);
     }
 
-    std::string reshape(const BaseDefinition& newDef, const CardPlan& plan) {
+    std::string reshape(const BaseDefinition& newDef, const CardPlan& plan,
+                        CardObserver* observer = nullptr) {
         EXPECT_EQ(reshapeRecordFile(record, folder + "travail.txt", fourFields(), newDef, plan,
-                                    DateTime{}),
+                                    DateTime{}, observer),
                   2);
         EXPECT_FALSE(fs::exists(folder + "travail.txt"));
         return readAll(record);
@@ -114,6 +158,28 @@
               "Jean\r\nPaul\r\nMarie\r\n\x19\r\nDupont\r\n\x19\r\n42 7\r\n\x1E 1\r\n"
               "Luc\r\n\x19\r\nMartin\r\n\x19\r\n30 0\r\n\x1E\x1D"
               "5\r\n");
+}
+
+// Places are told as in the index file: the offset of a card's first line, and the position,
+// counted from 1, of its number.
+TEST_F(ReshapeTest, TheObserverSeesTheOldAndNewPlacesOfEachCard) {
+    const std::string all = kRecords;
+    writeAll(record, all.substr(all.find("Jean")));
+    KeptCards kept;
+    reshape(without(fourFields(), {2}), effaceChampFiche(4, 2), &kept);
+    ASSERT_EQ(kept.cards.size(), 2u);
+    const CardSeen& jean = kept.cards[0];
+    EXPECT_TRUE(jean.regular);
+    EXPECT_EQ(jean.oldStart, 0);
+    EXPECT_EQ(jean.oldNumberPosition, 43);
+    EXPECT_EQ(jean.newStart, 0);
+    EXPECT_EQ(jean.newNumberPosition, 32);
+    const CardSeen& luc = kept.cards[1];
+    EXPECT_FALSE(luc.regular);  // its last value is missing
+    EXPECT_EQ(luc.oldStart, 45);
+    EXPECT_EQ(luc.oldNumberPosition, 71);
+    EXPECT_EQ(luc.newStart, 34);
+    EXPECT_EQ(luc.newNumberPosition, 52);
 }
 
 TEST_F(ReshapeTest, AnEmptyRecordFileStaysEmpty) {
@@ -273,10 +339,13 @@
             for (const auto& c : cases) {
                 const std::string bytes = RandomRecords(unsigned(cards)).file(cards, before);
                 writeAll(record, bytes);
+                KeptCards kept;
                 EXPECT_EQ(reshapeRecordFile(record, folder + "travail.txt", before, c.after, c.plan,
-                                            DateTime{}),
+                                            DateTime{}, &kept),
                           cards);
                 EXPECT_TRUE(readAll(record) == valueByValue(bytes, before, c.after, c.plan))
+                    << c.name << ", " << cards << " cards, " << parts << " parts";
+                EXPECT_EQ(firstSeenOtherwise(kept.cards, readAll(record), c.after), 0)
                     << c.name << ", " << cards << " cards, " << parts << " parts";
             }
         }
@@ -344,13 +413,51 @@
             for (const int parts : {1, 2}) {
                 forceParallelParts(parts);
                 writeAll(record, bytes);
+                KeptCards kept;
                 EXPECT_EQ(reshapeRecordFile(record, folder + "travail.txt", before, after, plan,
-                                            DateTime{}),
+                                            DateTime{}, &kept),
                           8);
                 EXPECT_TRUE(readAll(record) == valueByValue(bytes, before, after, plan))
                     << c.name << (protectedFile ? ", protected file" : "") << ", " << parts
                     << " parts";
+                EXPECT_EQ(firstSeenOtherwise(kept.cards, readAll(record), after), 0)
+                    << c.name << (protectedFile ? ", protected file" : "") << ", " << parts
+                    << " parts";
             }
+        }
+    }
+}
+
+// The second part counts its cards and new bytes from its own start: joined to the first one,
+// its cards are where the record reader finds them, in the old file and in the new one.
+TEST_F(ReshapeTest, TheObserverSeesTwoPartsAsOnePass) {
+    std::string bytes;
+    for (int n = 0; n < 10; ++n)
+        bytes +=
+            "Jean\r\nPaul\r\n\x19\r\nDupont\r\n\x19\r\n42\r\n7\r\n\x1E \r\n"
+            "Luc\r\n\x19\r\nMartin\r\n\x19\r\n30\r\n\x1E\x1D"
+            "5\r\n";
+    const BaseDefinition after = without(fourFields(), {2});
+    const auto oldPlaces = parseRecordFile(bytes, fourFields(), DateTime{}).places;
+    for (const int parts : {1, 2}) {
+        forceParallelParts(parts);
+        writeAll(record, bytes);
+        KeptCards kept;
+        EXPECT_EQ(reshapeRecordFile(record, folder + "travail.txt", fourFields(), after,
+                                    effaceChampFiche(4, 2), DateTime{}, &kept),
+                  20);
+        EXPECT_EQ(kept.fromSecondPart > 0, parts == 2);
+        const auto newPlaces = parseRecordFile(readAll(record), after, DateTime{}).places;
+        ASSERT_EQ(kept.cards.size(), oldPlaces.size());
+        ASSERT_EQ(kept.cards.size(), newPlaces.size());
+        for (size_t i = 0; i < kept.cards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i + 1) + ", parts: " + std::to_string(parts));
+            const CardSeen& card = kept.cards[i];
+            EXPECT_EQ(card.position, newPlaces[i].positionInFile);
+            EXPECT_EQ(card.oldStart, oldPlaces[i].start);
+            EXPECT_EQ(card.oldNumberPosition, oldPlaces[i].numberPosition);
+            EXPECT_EQ(card.newStart, newPlaces[i].start);
+            EXPECT_EQ(card.newNumberPosition, newPlaces[i].numberPosition);
         }
     }
 }
